The plugin and gateway checks misread the tool's JSON answer when log output follows it. A plugin list with a plain notice on the next line is reported as not being JSON, and one followed by a JSON log line is reported as holding no list of plugins. A gateway status that says it is not running can even show as healthy when a JSON log line comes after it. Both checks should find their answer with log lines before or after it. Output that is read correctly today must give the same result, and the existing message texts stay.

The trouble starts in `parse_json_output`. It parses the whole text first, and if that fails it looks at each later line that begins with `{` or `[` and parses from there to the end of the output. That copes with a banner or warnings in front of the JSON. It cannot cope with anything behind the JSON, because every attempt includes the tail, and the comment in the loop says as much.

Take the output `{"plugins":[]}` followed by a line `Update available`. The whole text does not parse. The loop then moves to the second line, which starts with `U`, finds no further newline and stops. `parse_plugin_list` gets nothing back and answers "The plugin list is not JSON.", although a perfectly good list stands on the first line. Under the new lines the first line is found as a value of its own, its `plugins` array is used, and the result is a success without an entry, which is what an empty list should give.

The second failure is less obvious. If the line after the list is a structured log record such as `{"level":"info"}`, the present loop succeeds on that line, because it runs to the end of the output. The function hands back the log record, and `parse_plugin_list` complains that there is no list of plugins. So cutting off trailing text is not enough on its own: several JSON values can stand in one output, and the reader has to know which of them is its answer.

The gateway check suffers most from this. Suppose the status run exits with 0 and prints `{"running":false}` and then `{"level":"info"}`. Today the log record is taken as the status. It has neither `ok` nor `running`, so `up` keeps the value from the exit code, and the gateway is shown as healthy with the log record as its detail. Under the new lines the object with `running` is chosen, and the same output gives unreachable with `{"running":false}` as the detail. A wrong healthy is worse than an error, since nobody looks further.

I therefore want to separate finding values from choosing one. A helper, `json_values`, returns the JSON values in the output in order, and each reader picks the one shaped like its own answer. Teaching `parse_json_output` alone to ignore a tail would fix the plain notice, but it would still return the log record in the other two cases, because that function has no idea what its caller is after.

To find where a value ends I need the closing bracket. Trying the parser on ever longer stretches of lines would work, but it repeats a lot of parsing on a long pretty-printed list. A small scan that counts brackets and skips strings is enough, because it only proposes an end and the parser still decides whether the stretch is JSON. Inside a string the scan must step over a backslash and the character after it, so that an escaped quote does not end the string. It also gives up at a raw newline inside a string, since valid JSON has none there.

Log lines often begin with a bracket themselves. `[info] ready` is harmless, because `[info]` does not parse. `[1] starting` is the awkward one: `[1]` is a valid array, and a scan that accepts any balanced prefix would return it. So I require that nothing but spaces, tabs or a carriage return follows the closing bracket on its line. The carriage return matters for output with Windows line endings. With that rule, `[1] starting` followed by `{"plugins":[]}` still yields only the object, as it does today.

A value still has to start in the first column of a line, which is how the present loop recognises a candidate. It keeps the indented inner lines of pretty-printed JSON from being taken for answers. Once a value is accepted, the search continues behind its end, so objects nested in it at the start of a line are not collected either. If a candidate does not close or does not parse, the search simply goes on with the next line.

Outputs that are read today must keep their meaning. When the whole text parses, it is the single value, and this includes a bare scalar. Otherwise, a value that today's loop accepts runs to the end of the output, so it is also the last value that `json_values` collects. An earlier accepted value cannot swallow its start, because the brackets of the later value balance on their own. That is why choosing from the back is the compatible direction, and why `parse_json_output` returns the last value. The function keeps its signature, and a caller that gets a value today gets the same one.

For the plugin list I take the last value that is an array or an object with a `plugins` array. Both shapes are accepted today, and I leave them as they are. The two error texts also keep their meanings: no JSON at all gives the first, JSON without a list gives the second. A separate log line that is itself a bare array would still win over an earlier list, just as it does now when it ends the output. I could demand that array entries look like plugins, but that would tighten what counts as a list, which is a different question.

For the gateway I prefer the last object with a boolean `ok` or `running`, since those are the fields the check already judges by. If no object has either, the last object is used, which matches the present result for a status object that ends the output. The exit code rules stay: a non-zero exit without any JSON is unreachable with the failure text, and a non-zero exit with an object shows that object as unreachable. Output that holds only an array or a scalar still gives the message about something that is not a JSON object. Reading the two flags through one small function keeps the choice and the verdict in agreement on what counts as a flag.

One point of lifetime needs care. Both readers now hold a pointer into the vector of values, so the vector has to be a named local that lives as long as the pointer is used. Calling `json_values` inside the argument of the picking function would leave the pointer dangling. In the gateway branch the vector therefore sits beside the pointer, in the same block that later dumps the object.

The cost stays reasonable. Each candidate line can lead to a scan up to the end of the output, but today's loop likewise hands the parser everything from a candidate to the end. The output of a run is capped, at one megabyte by default, and ordinary log lines close their bracket or fail within a few characters.

The test program already feeds texts to `parse_plugin_list` directly, so most of this can be pinned down without running the tool. I would add a list followed by a plain notice, a list followed by a JSON log record, a list between two log lines, `[1] starting` in front of the list, Windows line endings, and a string value that holds a bracket and an escaped quote. An unclosed list followed by a notice must still be an error. For the gateway, the case worth having is `{"running":false}` followed by a log record with exit code 0, which has to come out as unreachable.

@@ -6,6 +6,8 @@
  * state with run_step calls between two such checks, so the record they return shows the outcome.
  * The plugin's token lives only in settings_.token_file: install writes a fresh one, uninstall
  * deletes it, and plugin_token_matches and connection read it back.
+ * The tool may print log lines around its JSON answers, some of them JSON too: json_values finds
+ * the values in the output, and each reader takes the last one shaped like its answer.
  */
 #include "openclaw/integration.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "http/access_token.h"
 #include "platform/platform.h"
@@ -40,6 +43,65 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The position just after the bracket that closes the object or array opening at `start`, or npos
+// when it never closes. Only nesting and strings are followed; the parser judges the rest.
+std::size_t json_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\n') break;  // no JSON string holds a raw newline
+      if (c == '\\') ++i;    // an escaped quote does not end the string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether only blanks stand between `pos` and the end of its line.
+bool blank_to_line_end(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(" \t\r", pos);
+  return next == std::string_view::npos || text[next] == '\n';
+}
+
+// The JSON values in the tool's output, in order: the whole text when it parses as one value, else
+// each object or array that starts a line and is followed by nothing on the line where it closes.
+// That last rule passes over log lines such as "[1] starting".
+std::vector<Json> json_values(std::string_view text) {
+  std::vector<Json> values;
+  // The third argument turns a parse error into a discarded value instead of an exception.
+  Json whole = Json::parse(text, nullptr, false);
+  if (!whole.is_discarded()) {
+    values.push_back(std::move(whole));
+    return values;
+  }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '{' || text[pos] == '[') {
+      const std::size_t end = json_end(text, pos);
+      if (end != std::string_view::npos && blank_to_line_end(text, end)) {
+        Json value = Json::parse(text.substr(pos, end - pos), nullptr, false);
+        if (!value.is_discarded()) {
+          values.push_back(std::move(value));
+          // The search goes on behind the value, so nothing nested in it is taken for an answer.
+          pos = end;
+        }
+      }
+    }
+    const std::size_t line_end = text.find('\n', pos);
+    if (line_end == std::string_view::npos) break;
+    pos = line_end + 1;
+  }
+  return values;
 }
 
 // A short, printable excerpt of what the tool said, for a status line.
@@ -103,6 +165,34 @@
   // Every check is stamped with the time it was made, taken from util::now_ms.
   c.checked_at = util::now_ms();
   return c;
+}
+
+// The list of plugins in one JSON value: a bare array itself, or the "plugins" array of an object;
+// null when the value has neither.
+const Json* plugin_array(const Json& value) {
+  if (value.is_array()) return &value;
+  if (!value.is_object()) return nullptr;
+  auto it = value.find("plugins");
+  return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The field `key` of an object, when it is present and boolean.
+std::optional<bool> bool_field(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The gateway's status among the values it printed: the last object that says "ok" or "running",
+// else the last object; null when there is no object.
+const Json* gateway_object(const std::vector<Json>& values) {
+  const Json* last = nullptr;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    if (!it->is_object()) continue;
+    if (bool_field(*it, "ok") || bool_field(*it, "running")) return &*it;
+    if (!last) last = &*it;
+  }
+  return last;
 }
 
 }  // namespace
@@ -143,40 +233,21 @@
 }
 
 std::optional<Json> parse_json_output(std::string_view text) {
-  // The third argument turns a parse error into a discarded value instead of an exception.
-  Json whole = Json::parse(text, nullptr, false);
-  if (!whole.is_discarded()) return whole;
-  // Some versions print a banner or warnings first: the JSON starts on a line of its own.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t line_end = text.find('\n', pos);
-    // The first line was already tried by the whole-text parse, so only lines after a newline are
-    // candidates, and output with no further newline ends the search.
-    if (line_end == std::string_view::npos) break;
-    pos = line_end + 1;
-    if (pos < text.size() && (text[pos] == '{' || text[pos] == '[')) {
-      // The candidate runs to the end of the output, so any text after the JSON makes this parse
-      // fail and the search moves to the next line.
-      Json rest = Json::parse(text.substr(pos), nullptr, false);
-      if (!rest.is_discarded()) return rest;
-    }
-  }
+  // Some versions print a banner or warnings first, so the last value is the likeliest answer for a
+  // caller that does not look at its shape.
+  std::vector<Json> values = json_values(text);
+  if (!values.empty()) return std::move(values.back());
   return std::nullopt;
 }
 
 Result<std::optional<PluginEntry>> parse_plugin_list(std::string_view text, const std::string& id) {
-  auto parsed = parse_json_output(text);
-  if (!parsed) return bad_request("The plugin list is not JSON.");
+  const std::vector<Json> values = json_values(text);
+  if (values.empty()) return bad_request("The plugin list is not JSON.");
+  // The last value with a list of plugins is the answer; a JSON log record after it has none and
+  // is passed over.
   const Json* list = nullptr;
-  // Both a bare array and an object with a "plugins" array are accepted.
-  if (parsed->is_array()) {
-    list = &*parsed;
-  } else if (parsed->is_object() && parsed->contains("plugins") &&
-             (*parsed)["plugins"].is_array()) {
-    list = &(*parsed)["plugins"];
-  } else {
-    return bad_request("The plugin list has no list of plugins.");
-  }
+  for (auto it = values.rbegin(); it != values.rend() && !list; ++it) list = plugin_array(*it);
+  if (!list) return bad_request("The plugin list has no list of plugins.");
   for (const auto& p : *list) {
     if (!p.is_object()) continue;
     auto field = [&](const char* k) {
@@ -511,24 +582,26 @@
   } else if (r.value().timed_out || r.value().too_large) {
     gateway = make_check("unreachable", failure_text("openclaw gateway status", r.value()));
   } else {
-    auto parsed = parse_json_output(r.value().out);
+    // `status` points into `values`, which therefore has to live as long.
+    const std::vector<Json> values = json_values(r.value().out);
+    const Json* status = gateway_object(values);
     // A non-zero exit makes the gateway unreachable without details only when no JSON came with
     // it; with a JSON object, the object is still shown below, marked unreachable.
-    if (r.value().exit_code != 0 && !parsed) {
+    if (r.value().exit_code != 0 && values.empty()) {
       gateway = make_check("unreachable", failure_text("openclaw gateway status", r.value()));
-    } else if (!parsed || !parsed->is_object()) {
+    } else if (!status) {
       gateway = make_check("error",
                            "openclaw gateway status answered something that is not a "
                            "JSON object: " +
                                excerpt(r.value().out));
     } else {
-      const Json& g = *parsed;
+      const Json& g = *status;
       bool up = r.value().exit_code == 0;
       // ok and running each count only when present and boolean, and each must then be true for a
       // healthy gateway; the dump below uses the replace handler so invalid UTF-8 in the answer
       // does not throw.
-      if (g.contains("ok") && g["ok"].is_boolean()) up = up && g["ok"].get<bool>();
-      if (g.contains("running") && g["running"].is_boolean()) up = up && g["running"].get<bool>();
+      up = up && bool_field(g, "ok").value_or(true);
+      up = up && bool_field(g, "running").value_or(true);
       // The object itself is the detail: the page summarises it.
       gateway = make_check(up ? "healthy" : "unreachable",
                            g.dump(-1, ' ', false, Json::error_handler_t::replace));
